The customer list benchmark reports how much memory the first load adds, but it says nothing about the memory of a reload, although it times one. A reload brings new customers while the old ones are still on screen, so its peak can differ from that of an empty page opening, and a regression there goes unnoticed. Report the reload's memory growth as well, for the page and for the plain side, in MB and with the same ratios as the first load. The first load's line should keep its label and format, and a failed load should still end the program as it does now.

The benchmark's closing part measures memory in pairs. In each run the page side opens the page inside `bench::loadMemoryKb`, keeps the figure in `ours.memory` and closes the page at once. The plain side clears its model, loads once inside the same helper and keeps the figure in `base.memory`. One line, "first load, MB", is printed from those two vectors. The opening comment promises just that, the memory of the first load, so the reload that the same comment describes as timed has no memory figure at all.

That gap matters because a reload is a different case for memory. `CustomerProvider` documents that a refresh for the same branch and token keeps the old rows until the new first page replaces them. While a reload runs, the reply, the parsed customers and the new rows therefore probably exist beside the old rows, and both sets may be alive at the moment of replacement. If someone adds an extra copy on that path, the first load's figure need not move.

The cause is simply where the page is closed. `side.close()` follows the first load directly, so no measured moment exists in which rows are shown and others arrive. The driver already has what is needed: `side.reload` asks the page to refresh and returns whether the new rows came, and `PlainReport::load()` called a second time without `clear()` replaces the titles held by the first call. The timed pairs in `bench::measurePairs` already treat a second plain load as the plain side's reload, so I follow the same convention for memory.

I measure the reload in the same run as the first load, straight after it, and close the page only then. The alternative is a second loop after the present one, but that loop would have to open the page again without measuring it, just to have rows to replace. It would also separate the two figures of a run, whereas now they describe the same opened page. The cost is one more load per side in each memory run, which I accept.

The baseline of the new figure needs a clear meaning. `loadMemoryKb` gives the free heap pages back, reads the resident size, runs the work and subtracts that size from the peak. Called around the reload, it starts from a process that already holds the shown rows. The figure is therefore what the reload adds on top of them, not the total size of the page, and the comment on the new struct says so. The plain side starts from the titles of its first load, so the two numbers are comparable.

Both sides now have the same shape: a measured load, a measured reload, and a result that says whether both worked. Writing that twice inside the loop would invite the two sides to drift apart, so I put it in one function, `measureMemory`, that takes the load and the reload as `std::function<bool()>`. The page passes `side.load` and `side.reload`, and the plain side passes the same small lambda for both. What differs between the sides, clearing before and closing after, stays in `pageRun` and `plainRun`.

`PageFigures` has a single `memory` vector, and it belongs to a header that other benchmarks share. Its `reload` vector holds milliseconds, so putting kilobytes there would mix units under one name. I use a small struct in this file instead, `MemoryFigures`, with `load` and `reload` both in kB. The timed figures stay in `ours` and `base`, and `printPairs` reads only the load, reload and scroll vectors, so nothing it prints depends on `ours.memory` being filled.

The printing needs the same care. The present code works out the ratio of each pair, the two medians in MB and a long `printf` for a single line. I move that into `printMemory`, which takes the label and the two vectors, and call it for "first load, MB" and then for "reload, MB". The format string, the division by 1024 and the guard that gives 0.0 where the plain figure is not above zero are carried over, so a script that picks out the first line by its label still finds it in the same format.

Take one run in which the page's first load grows by 40960 kB and the plain one by 20480 kB. The present code prints 40.00, 20.00 and 2.00x, with 2.00x as the lowest, highest and median ratio, and the new code prints the same for those values. Suppose the reload in that run grows by 61440 kB on the page and 20480 kB on the plain side. Today nothing tells that; afterwards a second line shows 60.00, 20.00 and 3.00x.

The order of the sides needs no change. With three runs, runs 0 and 2 measure the page first and run 1 measures the plain side first, exactly as today. Each side now contributes three first loads and three reloads, and element `run` of one vector still pairs with element `run` of the other. That holds because `measureMemory` stores its two figures together, only after both loads have succeeded.

Failure handling keeps its outcome. If the first load fails, `measureMemory` returns false without asking for a reload, and a failed reload returns false as well. `pageRun` still closes the page in either case before it hands the result on, as the present lambda does. The condition after the two lambdas is untouched, so the program still writes "the customers did not load" to stderr and returns 1. A failed reload in the memory part becomes a new way to reach that message, which is right, since no honest figure exists then.

One side effect deserves a mention. Each first load after the first run now follows a reload rather than another first load, so its figure may shift slightly compared with older runs of the benchmark. The holder keeps its rows after the page closes in both arrangements, and the heap is given back before every measurement, so I expect the shift to be small, but that still has to be checked on a real machine.

Resident memory varies between machines, so a test that pins exact megabytes would be wrong. What is worth checking is the shape of the output: a run with a few customers and one pair should end with status 0 and print "first load, MB" followed by "reload, MB", each with two sizes and the ratios. The file's opening comment also has to name the second figure, since it would otherwise describe only half of what is measured. The helpers use `std::function` and `std::vector` by name, so I include their headers directly.

@@ -2,9 +2,10 @@
 // opening balance for some), opened as a page of its own in the test frame signed in as the demo owner
 // and timed through its real loads (bench_customer_pages.h): the first load when the page shows, a
 // reload (the page's refresh reads the first page again, whose customers are not the ones shown) and a
-// scroll step, each laid out and painted. Then the memory of the first load: the most that the
-// process's resident memory grows while the page opens and shows its rows, from a heap whose free pages
-// were given back first. Beside the plain side: the bare request and parse of the same answer and a
+// scroll step, each laid out and painted. Then the memory of the first load and of a reload: the most
+// that the process's resident memory grows while the page opens and shows its rows, and again while a
+// reload replaces them, each from a heap whose free pages were given back first.
+// Beside the plain side: the bare request and parse of the same answer and a
 // plain QListView of the customers' names. The two sides in turns (the side that goes first
 // alternates), median of the pairs, in ms and MB.
 //
@@ -18,9 +19,34 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the resident memory of the process grew by at most (kB), run by run: over a side's first load,
+// and over the reload after it (on top of the rows already shown).
+struct MemoryFigures {
+    std::vector<double> load, reload;
+};
+
+// One run of a side: its first load, then a reload while the rows of the first load are still shown,
+// each from a heap given back first. False when one of them failed; nothing of that run is kept.
+bool measureMemory(const std::function<bool()> &load, const std::function<bool()> &reload,
+                   MemoryFigures &figures) {
+    bool loaded = false;
+    const double loadKb = bench::loadMemoryKb([&] { loaded = load(); });
+    if (!loaded)
+        return false;
+    bool reloaded = false;
+    const double reloadKb = bench::loadMemoryKb([&] { reloaded = reload(); });
+    if (!reloaded)
+        return false;
+    figures.load.push_back(loadKb);
+    figures.reload.push_back(reloadKb);
+    return true;
+}
 
 // The customers' page of `count` customers whose ids start after `firstId`.
 fake::Response customers(int count, int firstId) {
@@ -43,6 +69,19 @@
     }
     return fake::Response::json(
         200, Json{{"data", rows}, {"current_page", 1}, {"last_page", 1}, {"total", count}});
+}
+
+// One line of memory figures (given in kB): the median of each side in MB, their ratio, and the lowest,
+// the highest and the median ratio of a run's pair.
+void printMemory(const char *what, const std::vector<double> &page, const std::vector<double> &plain) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < page.size() && run < plain.size(); ++run)
+        ratios.push_back(plain[run] > 0 ? page[run] / plain[run] : 0.0);
+    const double pageMb = bench::median(page) / 1024;
+    const double plainMb = bench::median(plain) / 1024;
+    std::printf("%-24s %10.2f %10.2f %7.2fx %7.2fx-%6.2fx (median of ratios %.2fx)\n", what, pageMb,
+                plainMb, plainMb > 0 ? pageMb / plainMb : 0.0, bench::percentile(ratios, 0),
+                bench::percentile(ratios, 1), bench::median(ratios));
 }
 
 } // namespace
@@ -108,18 +147,19 @@
         std::fprintf(stderr, "the customers did not load\n");
         return 1;
     }
-    // The memory of each side's first load, in turns, each from a heap given back first.
+    // The memory of each side's first load and of the reload after it, the sides in turns.
+    MemoryFigures pageMemory, plainMemory;
+    // The plain side reloads by loading again over the rows it shows.
+    const auto plainLoad = [&plain] { return plain.load(); };
     for (int run = 0; run < runs; ++run) {
-        bool loaded = false;
         const auto pageRun = [&] {
-            ours.memory.push_back(bench::loadMemoryKb([&] { loaded = side.load(); }));
+            const bool measured = measureMemory(side.load, side.reload, pageMemory);
             side.close();
-            return loaded;
+            return measured;
         };
         const auto plainRun = [&] {
             plain.clear();
-            base.memory.push_back(bench::loadMemoryKb([&] { loaded = plain.load(); }));
-            return loaded;
+            return measureMemory(plainLoad, plainLoad, plainMemory);
         };
         if (!(run % 2 == 0 ? pageRun() && plainRun() : plainRun() && pageRun())) {
             std::fprintf(stderr, "the customers did not load\n");
@@ -127,14 +167,8 @@
         }
     }
     bench::printPairs("the customer list", rows, runs, ours, base);
-    std::vector<double> ratios;
-    for (std::size_t run = 0; run < ours.memory.size(); ++run)
-        ratios.push_back(base.memory[run] > 0 ? ours.memory[run] / base.memory[run] : 0.0);
-    const double pageMb = bench::median(ours.memory) / 1024;
-    const double plainMb = bench::median(base.memory) / 1024;
-    std::printf("%-24s %10.2f %10.2f %7.2fx %7.2fx-%6.2fx (median of ratios %.2fx)\n", "first load, MB",
-                pageMb, plainMb, plainMb > 0 ? pageMb / plainMb : 0.0, bench::percentile(ratios, 0),
-                bench::percentile(ratios, 1), bench::median(ratios));
+    printMemory("first load, MB", pageMemory.load, plainMemory.load);
+    printMemory("reload, MB", pageMemory.reload, plainMemory.reload);
     bench::printLoad();
     return 0;
 }
